The FIFO start-up tests do not clean up reliably after themselves. When an assertion stops the per-user round-trip test early, ShowNeedPass or Password keeps its test value for whatever runs next. A full run writes 0 to both instead of restoring what was there. Separately, a file system error while a FIFO is being taken away ends the whole test process.

Both per-user values should return to what the round-trip test found, however it ends. A failed FIFO clean-up should be reported as an ordinary test failure that names the path. Cover the restoring of the per-user values with a test.

The round-trip test writes 1 to ShowNeedPass and 0x1234 to Password, and resets them with two ASSERT_TRUE lines at the very end. ASSERT_TRUE returns from the test body when it fails, so the resets run only if each earlier ASSERT_TRUE held. The clean-up is therefore missing exactly when something has gone wrong. These values matter to other tests, because the test application points the per-user config folder at one temporary folder for the whole process. A main window opened later in that process probably meets the leftover prompt setting and password.

Take a run where writePassword(0x1234) returns false. Under the present lines the test stops there and ShowNeedPass stays 1. If instead the closing writeShowNeedPass(0) fails, writePassword(0) is never reached and Password stays 0x1234. With the restoring done in a destructor, both cases attempt both writes, because the destructor uses EXPECT_TRUE, which records a failure and carries on. Starting from 0 and 0, the first case then ends with ShowNeedPass back at 0, provided that the write succeeds.

The present resets also assume that both values were 0 beforehand. If the test finds ShowNeedPass at 1, it leaves 0 behind even when it passes. Reading both values at the start and writing those back gives 1 again. An absent value reads as 0, so it comes back as 0, probably as a stored entry rather than a missing one. That is what the present resets leave as well, and readers get the same number either way.

The other weakness is in the FifoInPlace destructor. It calls the overloads of fs::remove and fs::rename that throw on an error, and a destructor is noexcept by default, so a thrown filesystem_error goes straight to std::terminate. For example, if the code under test ever put a non-empty directory where the FIFO was, fs::remove would throw and the process would end with no normal report for that test. With the std::error_code overloads, the same situation gives a failed EXPECT_FALSE that shows the path and the system's message, and the remaining tests still run.

After a failed remove I still attempt the rename when something was saved. On POSIX a rename can replace an existing file or FIFO, so the saved file may come back even though the removal failed. A path that is already gone is no error for fs::remove, so that case stays quiet as it is today. The second error gets its own message, which names both the saved path and the target, because a file left under its .saved name is what somebody has to repair by hand.

I considered resetting the per-user values in the fixture's TearDown. NonRegularFileStartUp derives from MainWindowFixture without adding anything, and overriding TearDown would mean chaining to the base and also touching the FIFO test, which handles its own file through FifoInPlace. Turning the ASSERT_TRUE lines into EXPECT_TRUE would let the test reach its resets, but it would still write 0 rather than the earlier values, and an exception would still skip them. A small scoped object follows the pattern FifoInPlace already sets in this file, so I prefer that. It must be non-copyable, since a copy would write the values back twice.

The order inside the round-trip test matters: the object has to exist before the first write, or it would record the test's own value. Its destructor runs when the body returns, after the check on the file content, so ShowNeedPass=1 is still in the file when that check reads it. Whether the write-back succeeds is still checked, now from the destructor.

The new test should pin down that the values found come back, and not merely that zeros are written. It stores 1 and 0x1234, opens an inner scope that changes both to 0, and expects 1 and 0x1234 after that scope. Writing constant zeros would fail there. An outer object in the same test puts back whatever was there before it, so the test does not cause the leak it guards against. The failing clean-up of a FIFO is harder to provoke without a deliberately failing test, so I leave that path to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +33,13 @@
     }
     ~FifoInPlace()
     {
-        fs::remove(mPath);
-        if (!mSaved.empty()) fs::rename(mSaved, mPath);
+        // An exception out of a destructor would end the whole test run.
+        std::error_code failure;
+        fs::remove(mPath, failure);
+        EXPECT_FALSE(failure) << mPath << ": " << failure.message();
+        if (mSaved.empty()) return;
+        fs::rename(mSaved, mPath, failure);
+        EXPECT_FALSE(failure) << mSaved << " -> " << mPath << ": " << failure.message();
     }
     FifoInPlace(const FifoInPlace &) = delete;
     FifoInPlace &operator=(const FifoInPlace &) = delete;
@@ -47,6 +53,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
+
+// Notes the per-user values and writes them back at the end of its scope, also
+// when a failed assertion leaves the test early.
+class PerUserValuesKept {
+public:
+    PerUserValuesKept() = default;
+    ~PerUserValuesKept()
+    {
+        EXPECT_TRUE(PlatformSettings::writeShowNeedPass(mShowNeedPass));
+        EXPECT_TRUE(PlatformSettings::writePassword(mPassword));
+    }
+    PerUserValuesKept(const PerUserValuesKept &) = delete;
+    PerUserValuesKept &operator=(const PerUserValuesKept &) = delete;
+
+private:
+    int mShowNeedPass = PlatformSettings::readShowNeedPass();
+    uint16_t mPassword = PlatformSettings::readPassword();
+};
 
 class NonRegularFileStartUp : public MainWindowFixture {};
 
@@ -73,6 +97,7 @@
 
 TEST_F(NonRegularFileStartUp, PerUserSettingsStillRoundTripThroughTheirOneFile)
 {
+    PerUserValuesKept kept;
     ASSERT_TRUE(PlatformSettings::writeShowNeedPass(1));
     EXPECT_EQ(PlatformSettings::readShowNeedPass(), 1);
     ASSERT_TRUE(PlatformSettings::writePassword(0x1234));
@@ -81,8 +106,20 @@
     std::ifstream in(file);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("ShowNeedPass=1"), std::string::npos) << content;
-    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(0));
-    ASSERT_TRUE(PlatformSettings::writePassword(0));
+}
+
+TEST_F(NonRegularFileStartUp, PerUserValuesComeBackAsTheyWereFound)
+{
+    PerUserValuesKept outer;
+    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(1));
+    ASSERT_TRUE(PlatformSettings::writePassword(0x1234));
+    {
+        PerUserValuesKept inner;
+        ASSERT_TRUE(PlatformSettings::writeShowNeedPass(0));
+        ASSERT_TRUE(PlatformSettings::writePassword(0));
+    }
+    EXPECT_EQ(PlatformSettings::readShowNeedPass(), 1);
+    EXPECT_EQ(PlatformSettings::readPassword(), 0x1234);
 }
 
 } // namespace
